In the RG puzzle, mouse button 0 is the only button that moves tiles. A tile picked up by mistake has to be carried back by hand or dropped badly on purpose, and clearing a board cell takes a press, a carry and a second press. Let mouse button 1 undo instead. While a tile is carried, it should send the tile back to where it was taken from, without the error sound. With an empty hand, it should send the board tile under the pointer to the nearest free start place. Button 0 must behave as it does today.

Today `Update` asks only `IsButtonPressed(0)`. If a tile is held the press goes to `Drop`, otherwise it goes to `PickUp`. No other button reaches the tiles, so every correction on the board costs a full carry.

The return itself already exists, but only as the result of a failed drop. When a tile is dropped over the board area and no free cell accepts it, `Drop` flies it back to `entry.rest`. If that spot is a cell, the tile is marked `onBoard` again and lands; if it is a loose spot, it flies back with `ch3_rg_wrong`. A player who wants this on purpose has to miss deliberately. Beside the board even that fails, because there the tile stays where it was let go and `rest` is overwritten.

I give button 1 the meaning "put back" and keep it symmetrical with button 0: with a tile in hand it acts on that tile, and with an empty hand it acts on the tile under the pointer. `Mouse` declares four buttons and this code uses index 0 for the normal press, so index 1 is probably the right button; that mapping is worth checking once in the platform layer.

The header cannot change with this work, so I cannot add a private method or a parameter to `PickUp` or `Drop`. Both are reached from `Update` during the frame of the press, so each can ask a small file-local function, `IsPutBackPress`, which kind of press it is. It is true only when button 1 is pressed and button 0 is not. If both go down in one frame, button 0 wins and the behaviour is today's.

The alternative is to write the whole put-back path inside `Update`. That would copy the return flight, the restoring of `onBoard` and the choice of sound out of `Drop`, as well as the hit search and the sort shuffle out of `PickUp`. I prefer to move the shared searches into file-local functions that take the entry vector and leave the flights in the members that already own them. `Entry` and `kCellReach` are public, so those functions need no special access.

In `Drop`, the cell search becomes `FreeCellNear`. It has to keep one detail exactly: the first cell within `kCellReach` decides, and if that cell is taken the search ends instead of trying another. The loop does this today with a `break`, and the function does it by returning null. A put-back press skips the search altogether, and it also skips the branch that leaves a tile beside the board, so `rest` stays untouched and the existing return code does the work.

Take a tile lifted from a loose spot and carried to a point 20 units from a free cell. Button 0 places it today, since 20 is below the reach of 35, and it still does. Button 1 has no effect today and the tile stays on the cursor. With the new lines it skips the cell and flies to `rest` at `kReturnSpeed`, which is 2200, and `ch3_rg_put` plays because nothing went wrong. A real failed drop to a loose spot keeps `ch3_rg_wrong`.

If the carried tile came from a cell, button 1 takes the branch for cells: `onBoard` is set again and the flight ends in a landing, which is what brings the lights and the lying shadow back. Nothing can have claimed that cell in the meantime, because only one tile is carried at a time and a drop needs a tile in hand.

With an empty hand, `PickUp` finds the topmost tile as before. For a put-back press it goes on only if that tile is `onBoard`, because a loose tile is already beside the board. `FreePlaceNear` then looks through the `pos*` nodes for the nearest one that has no tile's `rest` within `kCellReach`. Comparing with `rest`, and not with the current position, also counts a tile that is still flying to its spot. If no place is free, the press does nothing; this is decided before the sound, the shadow and the lights, so the tile is left fully intact.

For example, suppose a tile rests on a cell at (200, 200), the start places are at (50, 300) and (50, 500), and another tile rests at (55, 304). That tile is about 6.4 units from the first place, so the place is taken, and the tile's `rest` becomes (50, 500). Today the same press has no effect, and the player must press, carry the tile off the board and press again.

Coordinates need care. `rest` and the target given to `Fly` are in the parent's coordinates, and a tile on the board lies under `TileParent()`. I therefore read each place through `GetPositionIn(TileParent())` and do not treat its world position as interchangeable. The tile keeps its parent during this flight, and `held_` is not set, so the hand stays empty.

A tile put away should fly over the others, just as a lifted one does. The renumbering of sorts moves into `RaiseToTop` with its arithmetic unchanged: with three tiles at 1, 5 and 9, taking the 5 still gives 13, 5 and 1. It runs after both kinds of flight start, the same point in the sequence as today.

`onBoard` is cleared and the lights are traced before the tile leaves, in the block the two uses now share, so a line breaks as soon as its tile is sent off. A put-away press returns from `Update` before `TestWin`, as a pick-up does, and the next frame tests again. The comment there should say this. Whether the base class swallows a button 1 press while the instruction popup is open still has to be checked.

Tests should press button 1 with a tile carried from a cell, from a loose spot and while beside the board, and expect `GetHeld()` to be null and `rest` unchanged. They should press it over a board tile and expect `FindTileAt` to give null for that cell and `rest` to match the nearest free place. A press over a loose tile, and one with both buttons down, complete the set. The current tests and the solver look at what `GetHeld` and `FindTileAt` report after ordinary presses, and those presses follow the same steps as before.

@@ -3,7 +3,9 @@
  * line through those on the board until both leave through the bottom row. Enter builds one Entry
  * per tile, and the tile's loaded position doubles as a board cell, so entries_ is at once the
  * list of tiles and the list of cells. Update turns presses into PickUp and Drop; a drop on a cell
- * starts a flight, and its landing runs SetTileCell and then UpdateLights. TestWin reads the lit
+ * starts a flight, and its landing runs SetTileCell and then UpdateLights. The put-back button goes
+ * the same two ways: Drop returns the carried tile to its rest, and PickUp sends a tile on the
+ * board to a free start place without taking it in hand. TestWin reads the lit
  * bits this leaves behind. held_ is an index into entries_, so the vector must keep its order once
  * Enter has filled it.
  */
@@ -40,11 +42,80 @@
 constexpr int32_t kDown = 0x4;
 constexpr int32_t kLeft = 0x8;
 constexpr int32_t kRedShift = 4;
+// Mouse button 0 takes and drops tiles; this one returns the carried tile or clears a cell.
+constexpr int kPutBackButton = 1;
 
 // A null node gives null, so callers can pass a tile reference's Get() without a check of their
 // own.
 TransformNode* Child(TransformNode* node, const char* name) {
     return node ? node->FindByPath<TransformNode>(name) : nullptr;
+}
+
+// Whether this frame's press is one of the put-back button. With both buttons pressed in the same
+// frame, button 0 decides.
+bool IsPutBackPress() {
+    const Mouse* mouse = Mouse::Instance();
+    return mouse->IsButtonPressed(kPutBackButton) && !mouse->IsButtonPressed(0);
+}
+
+// The index of the tile under the point, or -1. Where tiles overlap, the one with the highest
+// sort, drawn on top, is taken.
+int32_t TopTileAt(const std::vector<qhRGPuzzle::Entry>& entries, const math::vector2& at) {
+    int32_t best = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto* model = dynamic_cast<Model*>(entries[i].tile.Get());
+        if (!model) continue;
+        model->GetWorldMatrix();
+        if (!model->HitTest(at)) continue;
+        if (best < 0 || entries[i].sort > entries[static_cast<size_t>(best)].sort) best = static_cast<int32_t>(i);
+    }
+    return best;
+}
+
+// The entry whose home is the cell within reach of the point, or null when there is none or a tile
+// has it. A point near a taken cell looks no further.
+const qhRGPuzzle::Entry* FreeCellNear(const std::vector<qhRGPuzzle::Entry>& entries, const math::vector2& at) {
+    for (const qhRGPuzzle::Entry& cell : entries) {
+        if ((at - cell.home).Length() >= qhRGPuzzle::kCellReach) continue;
+        for (const qhRGPuzzle::Entry& other : entries)
+            if (other.onBoard && (other.rest - cell.home).Length() < qhRGPuzzle::kCellReach) return nullptr;
+        return &cell;
+    }
+    return nullptr;
+}
+
+// The start place nearest to the point that no tile rests on or flies to, or null. The point and
+// the entries' rests are in the coordinates of space.
+TransformNode* FreePlaceNear(TransformNode* panel, TransformNode* space,
+                             const std::vector<qhRGPuzzle::Entry>& entries, const math::vector2& at) {
+    TransformNode* best = nullptr;
+    float bestDistance = 0.0f;
+    for (TransformNode* place : panel->FindChildren<TransformNode>("pos*", true)) {
+        const math::vector2 spot = place->GetPositionIn(space);
+        bool taken = false;
+        for (const qhRGPuzzle::Entry& entry : entries)
+            taken = taken || (entry.rest - spot).Length() < qhRGPuzzle::kCellReach;
+        if (taken) continue;
+        const float distance = (at - spot).Length();
+        if (best && distance >= bestDistance) continue;
+        best = place;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The entry's tile goes on top and those that were above it move down one step, which keeps sorts
+// distinct and bounded. With three tiles at 1, 5 and 9, raising the one at 5 gives it 13, the 9
+// becomes 5 and the 1 stays.
+void RaiseToTop(std::vector<qhRGPuzzle::Entry>& entries, qhRGPuzzle::Entry& entry) {
+    const int32_t old = entry.sort;
+    entry.sort = kTileSortStep * static_cast<int32_t>(entries.size()) + 1;
+    if (TransformNode* tile = entry.tile.Get()) tile->SetSort(entry.sort, true, true);
+    for (qhRGPuzzle::Entry& other : entries) {
+        if (&other == &entry || other.sort <= old) continue;
+        other.sort -= kTileSortStep;
+        if (TransformNode* t = other.tile.Get()) t->SetSort(other.sort, true, true);
+    }
 }
 
 qhLevel* MakeRGPuzzle() { return new qhRGPuzzle(); }
@@ -133,33 +204,33 @@
     Mouse* mouse = Mouse::Instance();
     const math::vector2 at = mouse->GetPosition();
     cursor->SetWorldPosition(at);
-    if (mouse->IsButtonPressed(0)) {
+    // Both buttons go the same way; PickUp and Drop tell a put-back press apart themselves.
+    if (mouse->IsButtonPressed(0) || IsPutBackPress()) {
         if (GetHeld()) Drop();
         else {
             PickUp(at);
             return true;
         }
     }
-    // Runs on each frame that doesn't pick up a tile, since the lights change when a flight lands
+    // Runs on each frame that doesn't go to PickUp, since the lights change when a flight lands
     // and not at the press that started it.
     TestWin();
     return true;
 }
 
 void qhRGPuzzle::PickUp(const math::vector2& at) {
-    int32_t best = -1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        TransformNode* tile = entries_[i].tile.Get();
-        auto* model = dynamic_cast<Model*>(tile);
-        if (!model) continue;
-        model->GetWorldMatrix();
-        if (!model->HitTest(at)) continue;
-        // Where tiles overlap, the one with the highest sort, drawn on top, is taken.
-        if (best < 0 || entries_[i].sort > entries_[static_cast<size_t>(best)].sort) best = static_cast<int32_t>(i);
-    }
+    const int32_t best = TopTileAt(entries_, at);
     if (best < 0) return;
     Entry& entry = entries_[static_cast<size_t>(best)];
     TransformNode* tile = entry.tile.Get();
+    // Set only for a put-back press, which sends the tile there instead of into the hand.
+    TransformNode* place = nullptr;
+    if (IsPutBackPress()) {
+        // A loose tile already lies beside the board. Without a free place the tile keeps its
+        // cell, so this is settled before anything about it changes.
+        if (entry.onBoard) place = FreePlaceNear(GetMainPane(), TileParent(), entries_, entry.rest);
+        if (!place) return;
+    }
     PlaySoundEffect("ch3_rg_take", -1.0f);
     // onBoard is cleared before the lights are traced, so the line already breaks at the gap the
     // tile leaves.
@@ -168,22 +239,19 @@
         entry.onBoard = false;
         UpdateLights();
     }
-    tile->SetParent(cursor_.Get(), true);
-    // The target is the origin of the cursor, now the tile's parent, so the tile closes in on the
-    // pointer while following it.
-    Fly(tile, math::vector2(0.0f, 0.0f), kCarrySpeed, false, nullptr);
-    // The lifted tile goes on top and those that were above it move down one step, which keeps
-    // sorts distinct and bounded. With three tiles at 1, 5 and 9, taking the one at 5 gives it 13,
-    // the 9 becomes 5 and the 1 stays.
-    const int32_t old = entry.sort;
-    entry.sort = kTileSortStep * static_cast<int32_t>(entries_.size()) + 1;
-    tile->SetSort(entry.sort, true, true);
-    for (Entry& other : entries_) {
-        if (&other == &entry || other.sort <= old) continue;
-        other.sort -= kTileSortStep;
-        if (TransformNode* t = other.tile.Get()) t->SetSort(other.sort, true, true);
-    }
-    held_ = best;
+    if (place) {
+        // The tile keeps its parent, so the place is asked for in that parent's coordinates. As
+        // the new rest it is reserved from the start of the flight.
+        entry.rest = place->GetPositionIn(TileParent());
+        Fly(tile, entry.rest, kReturnSpeed, false, "gpz_move_back");
+    } else {
+        tile->SetParent(cursor_.Get(), true);
+        // The target is the origin of the cursor, now the tile's parent, so the tile closes in on
+        // the pointer while following it.
+        Fly(tile, math::vector2(0.0f, 0.0f), kCarrySpeed, false, nullptr);
+        held_ = best;
+    }
+    RaiseToTop(entries_, entry);
 }
 
 void qhRGPuzzle::Drop() {
@@ -196,25 +264,22 @@
     // The tile's own position decides, not the pointer's: a tile still flying towards the cursor
     // is dropped where it has got to.
     const math::vector2 at = tile->GetWorldPosition();
-    for (const Entry& cell : entries_) {
-        if ((at - cell.home).Length() >= kCellReach) continue;
-        bool taken = false;
-        for (const Entry& other : entries_)
-            taken = taken || (other.onBoard && (other.rest - cell.home).Length() < kCellReach);
-        // A drop near a taken cell looks no further.
-        if (taken) break;
+    // A tile put back goes to its rest from anywhere, also from above a free cell or from beside
+    // the board.
+    const bool putBack = IsPutBackPress();
+    if (const Entry* cell = putBack ? nullptr : FreeCellNear(entries_, at)) {
         PlaySoundEffect("ch3_rg_put", -1.0f);
         tile->SetParent(TileParent(), true);
         // Set at the start of the flight, not at its end, so that together with rest it reserves
         // the cell against another tile dropped meanwhile. The carried tile has onBoard false, so
         // its own former cell counts as free.
         entry.onBoard = true;
-        entry.rest = cell.home;
-        Fly(tile, cell.home, kPlaceSpeed, true, nullptr);
+        entry.rest = cell->home;
+        Fly(tile, cell->home, kPlaceSpeed, true, nullptr);
         return;
     }
     tile->SetParent(TileParent(), true);
-    if (!boardArea_.Contains(at)) {
+    if (!putBack && !boardArea_.Contains(at)) {
         // Beside the board the tile stays where it was let go.
         AnimationManager::Instance()->RemoveAnimator(tile);
         // This becomes the spot a later failed drop returns to.
@@ -222,9 +287,10 @@
         PlaySoundEffect("ch3_rg_put", -1.0f);
         return;
     }
-    // A failed drop leaves rest untouched, so it still tells where the tile came from. Near a home
-    // it goes back onto that cell and must be marked and landed again, as PickUp took it off;
-    // otherwise it returns to its loose spot with the wrong sound and no landing.
+    // A failed drop or a put-back leaves rest untouched, so it still tells where the tile came
+    // from. Near a home it goes back onto that cell and must be marked and landed again, as PickUp
+    // took it off; otherwise it returns to its loose spot with no landing, and with the wrong sound
+    // unless the player asked for the return.
     bool fromCell = false;
     for (const Entry& cell : entries_) fromCell = fromCell || (entry.rest - cell.home).Length() < kCellReach;
     if (fromCell) {
@@ -233,7 +299,7 @@
         PlaySoundEffect("ch3_rg_put", -1.0f);
     } else {
         Fly(tile, entry.rest, kReturnSpeed, false, "gpz_move_back");
-        PlaySoundEffect("ch3_rg_wrong", -1.0f);
+        PlaySoundEffect(putBack ? "ch3_rg_put" : "ch3_rg_wrong", -1.0f);
     }
 }
 
